CreateRootFolder and RepairDB return false when one of their inserts fails, but if the caller already has a transaction open, the inserts that succeeded before the failure stay in it. A caller that then commits can store a root folder without all of its permission rows, or a partly restored set of lookups.

Both operations should keep all of their inserts or none, whether or not a transaction is already running. A failure should leave the caller's own earlier work in place and its transaction usable. Return values, LastErrorText, Conn.ErrorMessage and the log lines for a failed insert stay as they are.

CreateRootFolder and RepairDB share one transaction rule today. Each declares an optional Transaction and fills it only when Conn.inTransaction() is false, then commits it at the end if it exists. When the function opened the transaction itself, an exception skips the commit and everything goes away together. When the caller opened it, the optional stays empty, and nothing in the function groups its own statements.

That second case is where the return value becomes misleading. Both functions catch the exception, store the texts and return false, which a caller will read as "nothing was done". The inserts that succeeded before the failing one are still part of the caller's transaction, though. The existing comment in CreateRootFolder says that the caller's transaction decides whether they are kept, but the caller only receives false and has no way to separate those rows from its own.

CreateRootFolder shows it most clearly. Take a call with the caption "Archive" inside an open transaction on SQLite, where the permission insert for user 2 is refused, for instance because such a row already exists and a unique key covers it. Under the present code the folder row with id 1 and the permission row for user 1 have already gone in. SQLite undoes only the failing statement, the function returns false, and a commit by the caller stores a root folder on which user 2 has no rights.

That state is also hard to leave. The main form asks for a root folder only when DCount_1 on Folders gives 0, so a half-made root folder stops the question from coming up again. A second call to CreateRootFolder would probably fail as well, because it inserts the same fixed id 1.

PostgreSQL goes wrong in the opposite direction. A failed statement there puts the whole transaction into an aborted state, so the caller loses its own earlier work too, and any later statement is refused. The same call therefore leaves too much behind on one engine and destroys too much on the other. Both follow from the missing boundary around the function's own statements.

A savepoint is the standard SQL tool for that boundary, and both engines accept the same text for SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. I therefore keep the own transaction for the case where none is running, and set a savepoint where one is. I put this choice into a small class, AtomicWork, whose constructor picks one of the two, whose keep() confirms the work, and whose destructor takes it back if keep() did not finish.

I considered refusing to run inside a caller's transaction, but that would break a use that works today. Letting the exception escape so that the caller has to roll back would break the convention that these operations return false instead of throwing. Deleting the inserted rows by hand after a failure cannot work on PostgreSQL, since the aborted transaction accepts no DELETE. The savepoint avoids all three problems.

The two functions also end in the same catch block, apart from the name in the log line. Since both now need the same start, the same end and the same failure branch, I add a function template, RunAtomically, which runs a callable inside an AtomicWork and applies that branch once. The loops and inserts stay in their own functions as lambda bodies, so the SQL and the order of the statements do not change. I use a template instead of std::function because the callables are local lambdas and nothing needs to store them.

The order of events on failure matters. The AtomicWork object lives inside the try block, so its destructor runs during stack unwinding, before the catch handler stores anything. The handler still holds the first exception, so Conn.ErrorMessage, LastErrorText and the log line describe the insert that failed and not the cleanup. For CreateRootFolder the log line is still "CreateRootFolder:" followed by the error text, and for RepairDB it is "RepairDB:" followed by the error text.

Cleanup can fail too, and a destructor must not let an exception out. The rollback therefore has its own try block that only writes a log line. Before that it checks Conn.inTransaction(), because some SQLite errors, such as a full disk, can end the whole transaction and remove the savepoint with it; in that case there is nothing left to take back. After ROLLBACK TO SAVEPOINT the savepoint still exists in both engines, so I release it as well and the caller gets its transaction back without a leftover savepoint.

Two smaller cases come out right without extra code. If the caller's transaction is already aborted when the call starts, the SAVEPOINT statement itself fails inside the try block of RunAtomically, and the function returns false just as its first statement would have made it do. If RELEASE SAVEPOINT fails, the kept_ flag is still false, so the destructor attempts the rollback. The fixed savepoint name is safe even if such work is ever nested, since both engines resolve a name to the most recent savepoint that carries it.

With the new code the earlier example ends differently. The insert for user 2 fails, the rollback removes the folder row and the row for user 1, and the function returns false with the same texts. If the caller had inserted a row of its own beforehand and now commits, that row is stored and the Folders table has no row with id 1. The same call outside a transaction takes the own-transaction path and behaves as it does today, and a successful call inside the caller's transaction is still undone if the caller rolls back.

RepairDB gains the same property over a longer run of statements. Suppose the first two lookup tables are filled and the COUNT query on the third fails because that table is missing. Today the rows of the first two tables stay in the caller's SQLite transaction even though the result is false. Afterwards they are gone, and the caller can repair the cause and call again. The rule that existing keys are left alone is untouched, because the check and the insert inside the loop do not change.

A test should open a Transaction on Conn, insert a marker row, place a conflicting permission row for user 2, and call CreateRootFolder. It should expect false, a non-empty LastErrorText, no folder with id 1, and the marker row still there after the commit. A second test should let the call succeed and roll the outer transaction back, expecting no folder. One point still has to be checked: how a pooled connection treats ROLLBACK TO SAVEPOINT after its engine connection was lost in the middle of a transaction, since such a statement must not be taken for the end of the caller's transaction.

@@ -6,7 +6,8 @@
  * error with the SQL, and return false, zero or null instead of throwing. RepairDB and the
  * constructor both walk lookupTables in the same order, so the seed statements in SQL and the
  * repair inserts cover the same tables. UniMainModule reaches the module through the session
- * current on the calling thread.
+ * current on the calling thread. CreateRootFolder and RepairDB keep all of their inserts or none,
+ * also when the caller already has a transaction open.
  */
 #include "shell/TUniMainModule.h"
 
@@ -72,6 +73,77 @@
         "Treat_Direction", "Treat_Source_type", "RelationShips_Type",
     };
     return t;
+}
+
+// A group of statements that the database keeps whole or not at all. With no transaction running
+// it opens one of its own. Inside a caller's transaction it sets a savepoint, so a failure takes
+// back only the statements of the group, and the caller still decides about everything else.
+class AtomicWork {
+public:
+    explicit AtomicWork(platform::db::Connection& conn) : conn_(conn)
+    {
+        if (conn_.inTransaction())
+            conn_.execute("SAVEPOINT atomic_work");
+        else
+            tx_.emplace(conn_);
+    }
+    // An own transaction that was not committed is ended by the Transaction object itself.
+    ~AtomicWork()
+    {
+        if (!tx_ && !kept_)
+            takeBack();
+    }
+    AtomicWork(const AtomicWork&) = delete;
+    AtomicWork& operator=(const AtomicWork&) = delete;
+
+    // Confirms the group. Without this call the destructor takes the statements back.
+    void keep()
+    {
+        if (tx_)
+            tx_->commit();
+        else
+            conn_.execute("RELEASE SAVEPOINT atomic_work");
+        kept_ = true;
+    }
+
+private:
+    void takeBack() noexcept
+    {
+        // Some errors make the engine end the whole transaction, and the savepoint with it.
+        if (!conn_.inTransaction())
+            return;
+        try {
+            // Rolling back to a savepoint leaves it set, so it is released as well.
+            conn_.execute("ROLLBACK TO SAVEPOINT atomic_work");
+            conn_.execute("RELEASE SAVEPOINT atomic_work");
+        } catch (const std::exception& e) {
+            AppendLogLine(std::string("AtomicWork:") + e.what());
+        }
+    }
+
+    platform::db::Connection& conn_;
+    std::optional<platform::db::Transaction> tx_;
+    bool kept_ = false;
+};
+
+// Runs work as one AtomicWork. Returns true when everything was kept. On an exception the
+// statements are taken back, the error texts are stored and logged under the caller's name, and
+// the result is false.
+template <class Work>
+bool RunAtomically(TUniMainModule& m, const std::string& caller, Work work)
+{
+    try {
+        AtomicWork atomic(m.Conn);
+        work();
+        atomic.keep();
+        return true;
+    } catch (const std::exception& e) {
+        // The statements are already taken back here; e is still the first failure.
+        m.Conn.ErrorMessage = e.what();
+        m.LastErrorText = platform::db::userText(e, m.LangRTL);
+        AppendLogLine(caller + ":" + e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -344,12 +416,9 @@
         LastErrorText = ChooseText("قاعدة البيانات غير متصلة", "The database is not connected");
         return false;
     }
-    try {
-        // A transaction is opened here only when none is already running. Otherwise the caller's
-        // transaction decides whether these inserts are kept.
-        std::optional<platform::db::Transaction> tx;
-        if (!Conn.inTransaction())
-            tx.emplace(Conn);
+    // The folder and its permission rows are kept together or not at all. Inside a caller's
+    // transaction, the caller still decides whether a successful result is committed.
+    return RunAtomically(*this, "CreateRootFolder", [&] {
         // Inserts the root folder with id 1 and parent 0. The caption is a bound parameter, not
         // spliced text.
         Conn.execute(
@@ -362,15 +431,7 @@
             Conn.execute("Insert Into [SecFolderDoc]([User_id] , [Folder_ID] , [Doc_ID] , "
                          "[Folder_perm] , [Doc_perm]) Values (?, 1,0 ,4095, 4095)",
                          {Variant(user)});
-        if (tx)
-            tx->commit();
-        return true;
-    } catch (const std::exception& e) {
-        Conn.ErrorMessage = e.what();
-        LastErrorText = platform::db::userText(e, LangRTL);
-        AppendLogLine(std::string("CreateRootFolder:") + e.what());
-        return false;
-    }
+    });
 }
 
 bool TUniMainModule::RepairDB()
@@ -378,10 +439,8 @@
     if (!Conn.isOpen())
         return false;
     const auto& schema = schema::SchemaDescription::current();
-    try {
-        std::optional<platform::db::Transaction> tx;
-        if (!Conn.inTransaction())
-            tx.emplace(Conn);
+    // A failure at any table also takes back the rows inserted into the tables before it.
+    return RunAtomically(*this, "RepairDB", [&] {
         for (const std::string& name : lookupTables()) {
             const schema::Table& table = schema.table(name);
             // Tables without seed rows or seed columns are skipped, because no key column can be
@@ -412,17 +471,7 @@
                     "INSERT INTO [" + table.name + "] (" + cols + ") VALUES (" + marks + ")", p);
             }
         }
-        // Commits only a transaction opened here. Any exception skips the commit and returns
-        // false.
-        if (tx)
-            tx->commit();
-        return true;
-    } catch (const std::exception& e) {
-        Conn.ErrorMessage = e.what();
-        LastErrorText = platform::db::userText(e, LangRTL);
-        AppendLogLine(std::string("RepairDB:") + e.what());
-        return false;
-    }
+    });
 }
 
 void TUniMainModule::ShrinkDatabase()
